The qvfinfo window tests cover dropping a file with one good movie on a window that already shows one. They say nothing of a dropped file that is not a QVF movie, a dropped movie with a cut header, a drop after a failed opening, or a second drop. Nothing checks that a refused drop leaves the report alone. The opening cases have no QVF1 movie and no unreadable file picked in the open dialog. Cover these, so that a regression in what the user sees after a drop or a bad choice is caught.

The window takes a file in three ways: as the first argument, from the open dialog, and by a drop. The tests treat these very unevenly. The opening has a table of cases, while the drop has a single test that opens `clip.qvf`, tries some drags that must be refused, drops `old.qvf` and waits for its report. Everything that can go wrong with a dropped file is therefore unpinned.

The contract I can rest on is the comment on `OpenDroppedFile` in the window's header: the report of the dropped movie replaces the one shown, as if the program had been started with it. That makes the opening table the natural source of expectations. A file with a wrong magic word shows its one-line report, and a file with a cut header brings up an error box and leaves the memo's text as it was.

The first obstacle is the setup. The drop test makes its own `TempDir`, its own two movies and its own `ScriptedPrompts`, although `QvfInfoOpening` already has a folder with the same two file names, a damaged file and a `PathOf` that maps an `Argument` to a path. More drop cases written in the present style would repeat that block each time. I turn the fixture into a plain `QvfInfoWindow` base and let the opening tests and the drop tests derive from it.

The parameter then has to leave the base, because `TestWithParam<OpeningCase>` ties the fixture to one table. `QvfInfoOpening` becomes a class that combines `QvfInfoWindow` with `WithParamInterface<OpeningCase>`, so its `TEST_P` and its instantiation keep their names. The drop outcomes get their own small struct and do not borrow `OpeningCase`, since the number of dialogs and the cancelled answer mean nothing for a drop.

The shared folder needs two more files. A QVF1 movie is missing although QVF0 and QVF2 are both there, so I add `next.qvf`. I also add `other.qvf`, which starts with `QVF9`. For the drop I prefer this one to `notes.txt`, because its name ends in `.qvf` and the case then depends only on the content, not on whether the window looks at extensions. The three movies get 3, 5 and 7 frames, which keeps their reports apart by more than the file name.

The check of the error box in the opening test has a weakness that the new dialog cases expose. It looks for `PathOf(c.Given)` in the message, which is right only while the failing file is the argument. Take a missing argument followed by the choice of `cut.qvf`. The present line would search for the path of `missing.qvf` in a message about `cut.qvf` and fail, although the program behaves correctly.

With no argument at all the same line would be wrong in the other direction. `PathOf(Argument::None)` is an empty path, and a search for an empty string succeeds in any message, so the check would prove nothing. The new line asks for `c.Chosen.value_or(c.Given)`, which is `cut.qvf` in both situations and is still the argument in the existing `TruncatedHeader` case, where nothing is chosen.

Since a failed drop needs the same two conditions, the path and the words "byte offset", I move them into `ExpectErrorNames` in the base fixture. It looks at the last error box, because a window whose opening failed may already have recorded one. The opening test keeps its own assertion that exactly one error was shown, so nothing is loosened there.

For the drop table I use five cases. Two of them put a QVF1 movie over a QVF2 movie and a QVF2 movie over a file that is not QVF. A third drops a good movie on a window whose opening failed. The last two drop `other.qvf` and `cut.qvf` on a window that shows `clip.qvf`. The `Shown` field names the file whose report must be in the memo afterwards, which for `cut.qvf` is still `clip.qvf`.

The `cut.qvf` case needs care with timing. The report it expects is already in the memo before the drop, so waiting for the memo alone would succeed at once, whether or not the drop had been handled. The test therefore waits first until `prompts.shown()` has grown, then checks the error text and the memo. For the case where the opening itself failed, I record the number of prompts before the drop and expect it to be unchanged afterwards, so the earlier error box is not blamed on the drop.

Refusal is the other half. The present test asks `DragOver` about a missing file and about two movies at once, but it does not look at the memo before it goes on to the accepted drop. A window that refused the drag and still changed its text would pass. The new test calls `DropOn` with a missing file, two movies, a folder, and a movie together with the folder. After each one it expects false and the same memo lines, and at the end no prompt at all.

A later drop deserves its own test, since one drop cannot show that the window reads the file again. I drop `next.qvf`, then write a movie with 9 frames under the same name and drop it again; the memo must come to equal the report built from the new file. The expected report is computed after the rewriting, so a window that kept the first text would time out.

In that test I also want to know that the dropped report is wholly in view. The designed-size test already has the geometry for this, but it is written out for block 23. I lift it into `ExpectLastLineInView`, which takes the last line from the memo itself. For the 24-line report that is still block 23, with the same conditions on the scroll bar, the top and the bottom. I use it after a drop only where a full movie report was shown before, because I do not want to claim how the window chooses its font when one line is followed by many.

One point rests on inference: I take it from the header's comment that a failed drop probably goes through the same error handling as a failed opening. If a program change ever parts the two, the `cut.qvf` case is where it should show. The existing drop test keeps its name and its checks and only takes its files from the shared fixture, so what it pins today stays pinned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The qvfinfo window driven as the user meets it: the file from the first argument or the open dialog, the
-// report in the memo, and the ways the opening can end.
+// report in the memo, the ways the opening can end, and the files dropped on the window afterwards.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     return lines;
 }
 
-enum class Argument { Qvf2Movie, Qvf0Movie, Missing, None, NotQvf, Truncated };
+enum class Argument { Qvf2Movie, Qvf1Movie, Qvf0Movie, Missing, None, NotQvf, UnknownVersion, Truncated };
 
 struct OpeningCase {
     const char* Name;
@@ -58,7 +58,8 @@
 };
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.Name; }
 
-class QvfInfoOpening : public ::testing::TestWithParam<OpeningCase> {
+// The files a window is started with or has dropped on it, and the prompts that record what it asks and tells.
+class QvfInfoWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
@@ -68,27 +69,44 @@
         spec.Options.Height = 16;
         spec.FrameCount = 3;
         MakeTestMovie(dir / "clip.qvf", spec);
+        spec.Options.Magic = kMagicQvf1;
+        spec.FrameCount = 5;
+        MakeTestMovie(dir / "next.qvf", spec);
         spec.Options.Magic = kMagicQvf0;
+        spec.FrameCount = 7;
         MakeTestMovie(dir / "old.qvf", spec);
         WriteWholeFile(dir / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
+        WriteWholeFile(dir / "other.qvf", {'Q', 'V', 'F', '9', 0, 0, 0, 0});
         WriteWholeFile(dir / "cut.qvf", {'Q', 'V', 'F', '2', 40, 0, 0, 0, 1, 0});
     }
 
     fs::path PathOf(Argument a) const {
         switch (a) {
             case Argument::Qvf2Movie: return dir / "clip.qvf";
+            case Argument::Qvf1Movie: return dir / "next.qvf";
             case Argument::Qvf0Movie: return dir / "old.qvf";
             case Argument::Missing: return dir / "missing.qvf";
             case Argument::None: return {};
             case Argument::NotQvf: return dir / "notes.txt";
+            case Argument::UnknownVersion: return dir / "other.qvf";
             case Argument::Truncated: return dir / "cut.qvf";
         }
         return {};
     }
 
+    // The error box shown last names `file` and the place in it where the reading failed.
+    void ExpectErrorNames(const fs::path& file) const {
+        ASSERT_FALSE(prompts.Errors().empty());
+        const std::string error = prompts.Errors().back();
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find("byte offset"), std::string::npos) << error;
+    }
+
     TempDir dir;
     platform::ScriptedPrompts prompts;
 };
+
+class QvfInfoOpening : public QvfInfoWindow, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(QvfInfoOpening, ShowsTheReportOrEndsAsTheFileDecides) {
     const OpeningCase& c = GetParam();
@@ -112,8 +130,7 @@
     }
     if (c.ErrorBox) {
         ASSERT_EQ(prompts.Errors().size(), 1u);
-        EXPECT_NE(prompts.Errors()[0].find(PathOf(c.Given).string()), std::string::npos) << prompts.Errors()[0];
-        EXPECT_NE(prompts.Errors()[0].find("byte offset"), std::string::npos) << prompts.Errors()[0];
+        ExpectErrorNames(PathOf(c.Chosen.value_or(c.Given)));
     } else {
         EXPECT_TRUE(prompts.Messages().empty());
     }
@@ -128,9 +145,26 @@
                                   Argument::Qvf2Movie, false, false},
                       OpeningCase{"NoArgumentDialogCancelled", Argument::None, {}, 1, {}, false, true},
                       OpeningCase{"MissingArgumentDialogCancelled", Argument::Missing, {}, 1, {}, false, true},
+                      OpeningCase{"ArgumentNamesAQvf1File", Argument::Qvf1Movie, {}, 0,
+                                  Argument::Qvf1Movie, false, false},
+                      OpeningCase{"ChosenFileIsNotQvf", Argument::None, Argument::NotQvf, 1,
+                                  Argument::NotQvf, false, false},
+                      OpeningCase{"ChosenFileHasATruncatedHeader", Argument::Missing, Argument::Truncated, 1,
+                                  {}, true, false},
                       OpeningCase{"NotAQvfFile", Argument::NotQvf, {}, 0, Argument::NotQvf, false, false},
                       OpeningCase{"TruncatedHeader", Argument::Truncated, {}, 0, {}, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The report's last line lies wholly inside the memo's view, which has not been scrolled.
+void ExpectLastLineInView(const TMain& window) {
+    const int lastLine = int(MemoLines(window).size()) - 1;
+    QTextCursor cursor(window.InfoMemo->document()->findBlockByNumber(lastLine));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect last = window.InfoMemo->cursorRect(cursor);
+    EXPECT_EQ(window.InfoMemo->verticalScrollBar()->value(), 0);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(last.bottom(), window.InfoMemo->viewport()->height()) << "the last line is cut off";
+}
 
 // Opens a window on a movie made from `spec` and runs `check` on it once the report is shown.
 void WithReportOf(const MovieSpec& spec, const std::function<void(TMain&)>& check) {
@@ -168,13 +202,7 @@
         ASSERT_EQ(lines.size(), 24u);
         EXPECT_EQ(lines[15], "HeaderID:A C ");
         EXPECT_EQ(lines[23].rfind("FPS=", 0), 0u);
-        // The FPS line lies wholly inside the memo's view, which has not been scrolled.
-        QTextCursor fps(window.InfoMemo->document()->findBlockByNumber(23));
-        fps.movePosition(QTextCursor::EndOfBlock);
-        const QRect last = window.InfoMemo->cursorRect(fps);
-        EXPECT_EQ(window.InfoMemo->verticalScrollBar()->value(), 0);
-        EXPECT_GE(last.top(), 0);
-        EXPECT_LE(last.bottom(), window.InfoMemo->viewport()->height()) << "the FPS line is cut off";
+        ExpectLastLineInView(window);
         EXPECT_EQ(window.frameGeometry().size(), QSize(470, 489));
     });
 }
@@ -190,22 +218,28 @@
     EXPECT_EQ(window.InfoMemo->toPlainText().toStdString(), "Error. no QVF file.");
 }
 
+class QvfInfoDrop : public QvfInfoWindow {
+protected:
+    // Shows the window and waits for its start-up opening, so that what follows is the drop's doing.
+    static bool Open(TMain& window) {
+        window.show();
+        const bool opened = WaitUntil([&] { return window.OpeningDone(); });
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
+    // Waits until the memo shows the report of `file` as it is on disk now; whether it came to that.
+    static bool ComesToShow(const TMain& window, const fs::path& file) {
+        const auto report = ReportLines(BuildQvfInfoText(file));
+        return WaitUntil([&] { return MemoLines(window) == report; });
+    }
+};
+
 // A movie dropped on the window is shown as if the program had been started with it; a drag of anything
 // but one existing file is refused.
-TEST(QvfInfoDrop, ADroppedMovieReplacesTheReport) {
-    EnsureApplication();
-    TempDir dir;
-    MovieSpec spec;
-    spec.Options.Magic = kMagicQvf2;
-    spec.FrameCount = 3;
-    MakeTestMovie(dir / "clip.qvf", spec);
-    spec.Options.Magic = kMagicQvf0;
-    spec.FrameCount = 7;
-    MakeTestMovie(dir / "old.qvf", spec);
-    platform::ScriptedPrompts prompts;
-    TMain window(dir / "clip.qvf");
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return window.OpeningDone(); }));
+TEST_F(QvfInfoDrop, ADroppedMovieReplacesTheReport) {
+    TMain window(PathOf(Argument::Qvf2Movie));
+    ASSERT_TRUE(Open(window));
 
     EXPECT_FALSE(DragOver(&window, {dir / "missing.qvf"}));
     EXPECT_FALSE(DragOver(&window, {dir / "clip.qvf", dir / "old.qvf"}));
@@ -216,5 +250,86 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(QvfInfoDrop, ARefusedDropLeavesTheReport) {
+    using Files = std::vector<fs::path>;
+    TMain window(PathOf(Argument::Qvf2Movie));
+    ASSERT_TRUE(Open(window));
+    const auto report = MemoLines(window);
+    for (const Files& files : {Files{dir / "missing.qvf"}, Files{dir / "old.qvf", dir / "next.qvf"},
+                               Files{dir.path()}, Files{dir / "old.qvf", dir.path()}}) {
+        SCOPED_TRACE(files.front().string() + ", files: " + std::to_string(files.size()));
+        EXPECT_FALSE(DropOn(&window, files));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MemoLines(window), report);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A second drop is read from the disk again, even when it is the file already shown.
+TEST_F(QvfInfoDrop, AFileDroppedAgainShowsWhatItHoldsNow) {
+    TMain window(PathOf(Argument::Qvf2Movie));
+    ASSERT_TRUE(Open(window));
+    ASSERT_TRUE(DropOn(&window, {dir / "next.qvf"}));
+    ASSERT_TRUE(ComesToShow(window, dir / "next.qvf"));
+    QCoreApplication::processEvents();
+    ExpectLastLineInView(window);
+
+    MovieSpec spec;
+    spec.Options.Magic = kMagicQvf1;
+    spec.FrameCount = 9;
+    MakeTestMovie(dir / "next.qvf", spec);
+    ASSERT_TRUE(DropOn(&window, {dir / "next.qvf"}));
+    EXPECT_TRUE(ComesToShow(window, dir / "next.qvf"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+struct DropCase {
+    const char* Name;
+    Argument OpenedWith;
+    Argument Dropped;
+    Argument Shown;  // the file whose report the memo shows after the drop
+    bool ErrorBox;   // the drop brings up an error box naming the dropped file
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.Name; }
+
+class QvfInfoDropOutcome : public QvfInfoDrop, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(QvfInfoDropOutcome, IsThatOfStartingWithTheFile) {
+    const DropCase& c = GetParam();
+    TMain window(PathOf(c.OpenedWith));
+    ASSERT_TRUE(Open(window));
+    const size_t shownBefore = prompts.shown().size();  // a failed opening has shown its own error box
+
+    ASSERT_TRUE(DropOn(&window, {PathOf(c.Dropped)}));
+    if (c.ErrorBox) {
+        ASSERT_TRUE(WaitUntil([&] { return prompts.shown().size() > shownBefore; }));
+        ExpectErrorNames(PathOf(c.Dropped));
+    }
+    EXPECT_TRUE(ComesToShow(window, PathOf(c.Shown)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.shown().size(), shownBefore + (c.ErrorBox ? 1u : 0u));
+    EXPECT_FALSE(window.EndRequested());
+    EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QvfInfoDropOutcome,
+    ::testing::Values(
+        DropCase{"Qvf1OverQvf2", Argument::Qvf2Movie, Argument::Qvf1Movie, Argument::Qvf1Movie, false},
+        DropCase{"MovieOverNotQvf", Argument::NotQvf, Argument::Qvf2Movie, Argument::Qvf2Movie, false},
+        DropCase{"MovieAfterFailedOpening", Argument::Truncated, Argument::Qvf2Movie, Argument::Qvf2Movie, false},
+        DropCase{"UnknownVersion", Argument::Qvf2Movie, Argument::UnknownVersion, Argument::UnknownVersion, false},
+        DropCase{"TruncatedHeader", Argument::Qvf2Movie, Argument::Truncated, Argument::Qvf2Movie, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The one line a file of an unknown version leaves in the memo is the same after a drop as after a start.
+TEST_F(QvfInfoDrop, AnUnknownVersionShowsOneLine) {
+    TMain window(PathOf(Argument::Qvf2Movie));
+    ASSERT_TRUE(Open(window));
+    ASSERT_TRUE(DropOn(&window, {PathOf(Argument::UnknownVersion)}));
+    ASSERT_TRUE(ComesToShow(window, PathOf(Argument::UnknownVersion)));
+    EXPECT_EQ(MemoLines(window), std::vector<std::string>{kReportNoQvfFile});
+}
+
 }  // namespace
 }  // namespace qvf::test
